The EnergyReader tests leave important behaviour of the power meters unchecked. Machines said to have no meter are read once, but an energy counter also gives nothing on its first read, so those checks cannot tell a missing meter from a waiting one. A package counter that wraps or goes backwards, a computer with two processor packages, and a sleeping graphics card that wakes are not covered either. Please cover these cases with exact expected watts, because a mistake there would give wrong power figures while the tests still pass. Keep the existing checks, and leave the reader itself alone.

The central difficulty is that `std::nullopt` has two meanings for this reader. It can mean that the machine has no usable meter, and it can mean that a cumulative counter has been read for the first time and has no earlier value to subtract. `EnergyReader.h` says as much: counters need two calls. A test that reads once and expects nothing therefore accepts both situations, although its name or message claims only the first.

This affects two tests. In `AmdgpuMeterReadsAtOnce`, the message says that there is no readable RAPL and no battery, yet the single `packagePower()` call would also return nothing if a readable package counter were found. In `MachinesWithoutMeters`, each fixture gets a `FakeClock` that never moves and one call per method. Suppose the reader wrongly picked up an unchanging counter on the `vm` fixture. The present checks get `std::nullopt` and pass. With a second read two seconds later, the counter would give 0 W instead of nothing, and the check would fail.

So I advance the clock and read again in both places. For the amdgpu desktop I also expect 45 W on the second read, since a power meter states watts directly and does not depend on the elapsed time. For the fixtures without meters I use a small loop of two reads and put the read's index in the failure message. The reader constructed without arguments keeps its single read, because it looks at the real machine, where a second read could legitimately find a counter.

The second gap is a counter that decreases. `EnergyCounter` promises to use the range when it is known, and otherwise to return nothing and measure from the new value. I can drive this through `packagePower()` on a writable copy of `intel-laptop`. With a range of 200 J, a first value of 190 J and a next value of 10 J two seconds later, the package has used 10 J up to the wrap and 10 J after it, which makes 10 W. A plain signed subtraction would give -90 W. I compare with `EXPECT_NEAR` and a tolerance of 1e-5, because counting the step from the maximum back to zero as one microjoule changes the result by only half a microwatt.

The same test then removes the range file and lets the counter fall from 10 J to 4 J. Nothing can be concluded from that, so the expected result is `std::nullopt`. Two seconds later the counter stands at 34 J, and the answer must be 15 W, from the 30 J gained since the fallen value. If the reader kept the old 10 J as its base, the result would differ, so this second step matters as much as the empty one. The range file's name, `max_energy_range_uj`, is the kernel's powercap name, and `Powercap::range` probably reads exactly that file.

For several packages, the header speaks of the processor packages' power in the plural, so I expect a sum. A temporary tree with two top-level zones is enough. One gains 12 J and the other 16 J in two seconds, which makes 6 W plus 8 W, so 14 W. The two gains differ on purpose: counting either package alone, or one of them twice, gives another number.

The last gap is in `DiscreteIntelEnergyCounter`. It ends at 20 W while the amdgpu card sleeps, so it shows that a suspended card is skipped but not that the card counts once it is awake. If the reader ignored that card permanently, the present checks would still pass. I set its `runtime_status` to `active` and let the Intel counter gain another 5 J in half a second. That is 10 W, and together with the other card's 30 W the total must be 40 W.

I considered testing `EnergyCounter` directly for the wrap, which would be shorter. However, that would not show that the reader passes the zone's range on to the counter, and that connection is what the per-process energy estimate depends on. I also leave out the case where one card has a value while another card's counter waits for its second read, because the header does not clearly say what the total should be then.

@@ -11,6 +11,10 @@
     EnergyReader reader(test::machine("amd-desktop"), clock);
     EXPECT_DOUBLE_EQ(reader.gpuWatts().value(), 45);
     EXPECT_EQ(reader.packagePower(), std::nullopt) << "no RAPL readable and no battery";
+    // A counter would have its watts by the second read.
+    clock.advance(2);
+    EXPECT_DOUBLE_EQ(reader.gpuWatts().value(), 45);
+    EXPECT_EQ(reader.packagePower(), std::nullopt) << "still no meter on the second read";
 }
 
 TEST(EnergyReader, CountersNeedTwoReads) {
@@ -37,6 +41,42 @@
     EXPECT_DOUBLE_EQ(reader.packagePower().value(), 9.5);
 }
 
+TEST(EnergyReader, PackageCounterGoesBackwards) {
+    test::MachineCopy m("intel-laptop");
+    m.write("sys/class/powercap/intel-rapl:0/max_energy_range_uj", "200000000");
+    m.write("sys/class/powercap/intel-rapl:0/energy_uj", "190000000");
+    FakeClock clock;
+    EnergyReader reader(m.root(), clock);
+    EXPECT_EQ(reader.packagePower(), std::nullopt);
+    clock.advance(2);
+    m.write("sys/class/powercap/intel-rapl:0/energy_uj", "10000000");  // +10 J up to the wrap, +10 J after it
+    EXPECT_NEAR(reader.packagePower().value(), 10, 1e-5);
+
+    // Without a known range a fallen counter gives nothing and measures from here.
+    m.remove("sys/class/powercap/intel-rapl:0/max_energy_range_uj");
+    clock.advance(2);
+    m.write("sys/class/powercap/intel-rapl:0/energy_uj", "4000000");
+    EXPECT_EQ(reader.packagePower(), std::nullopt);
+    clock.advance(2);
+    m.write("sys/class/powercap/intel-rapl:0/energy_uj", "34000000");  // +30 J
+    EXPECT_DOUBLE_EQ(reader.packagePower().value(), 15);
+}
+
+TEST(EnergyReader, PackagesAddUp) {
+    test::TempDir dir;
+    dir.write("sys/class/powercap/intel-rapl:0/name", "package-0\n");
+    dir.write("sys/class/powercap/intel-rapl:0/energy_uj", "50000000\n");
+    dir.write("sys/class/powercap/intel-rapl:1/name", "package-1\n");
+    dir.write("sys/class/powercap/intel-rapl:1/energy_uj", "80000000\n");
+    FakeClock clock;
+    EnergyReader reader(SysRoot::at(dir.path()), clock);
+    EXPECT_EQ(reader.packagePower(), std::nullopt);
+    clock.advance(2);
+    dir.write("sys/class/powercap/intel-rapl:0/energy_uj", "62000000\n");  // +12 J
+    dir.write("sys/class/powercap/intel-rapl:1/energy_uj", "96000000\n");  // +16 J
+    EXPECT_DOUBLE_EQ(reader.packagePower().value(), 14);
+}
+
 TEST(EnergyReader, DiscreteIntelEnergyCounter) {
     test::TempDir dir;
     dir.write("sys/class/hwmon/hwmon3/name", "i915\n");
@@ -50,6 +90,12 @@
     clock.advance(0.5);
     dir.write("sys/class/hwmon/hwmon3/energy1_input", "11000000\n");
     EXPECT_DOUBLE_EQ(reader.gpuWatts().value(), 20);
+
+    // Once awake, the other card's 30 W are added to the counter's 10 W.
+    dir.write("sys/class/hwmon/hwmon4/device/power/runtime_status", "active\n");
+    clock.advance(0.5);
+    dir.write("sys/class/hwmon/hwmon3/energy1_input", "16000000\n");
+    EXPECT_DOUBLE_EQ(reader.gpuWatts().value(), 40);
 }
 
 TEST(EnergyReader, MachinesWithoutMeters) {
@@ -57,8 +103,12 @@
     for (const char* name : {"two-battery", "vm"}) {
         FakeClock clock;
         EnergyReader fixture(test::machine(name), clock);
-        EXPECT_EQ(fixture.gpuWatts(), std::nullopt) << name;
-        EXPECT_EQ(fixture.packagePower(), std::nullopt) << name;
+        // Twice, for a counter has nothing on its first read either.
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(fixture.gpuWatts(), std::nullopt) << name << ", call " << call;
+            EXPECT_EQ(fixture.packagePower(), std::nullopt) << name << ", call " << call;
+            clock.advance(2);
+        }
     }
     EnergyReader reader;
     EXPECT_EQ(reader.gpuWatts(), std::nullopt);
